The test that bounds how many commands one request message gets is too weak. It passes even if the twenty confirmation requests go to wrong addresses, or if the malformed lines are answered with something other than a syntax error. It should verify who is asked, what is answered, and that malformed lines register nobody.

For the message of 21 subscribe lines, the test counts twenty queued items, looks for the confirmation subject in each, and compares the first recipient with v20@far.test. That comparison only excludes one address. The thirty malformed lines get even less attention, because only the number of queued items is checked. In both halves the count is right for several wrong behaviours. The loop also reads envelope.to[0] without knowing that the envelope has a recipient, so an empty envelope would be undefined behaviour instead of a clean failure.

Suppose all twenty confirmation requests were addressed to eve@far.test, the sender. Today every comparison with v20@far.test succeeds, and the member count of 40 says nothing about where the mail went. If I collect the recipients in a set, that input gives the single element eve@far.test, which differs from the expected v0@far.test to v19@far.test. Now suppose the line "subscribe a@far.test b c d" were accepted as an ordinary subscription. Thirty such lines, cut off at twenty, could produce twenty confirmation requests, and the present count would pass. Looking for "Syntax error:" in each item makes that case fail, and a member count still at 40 shows that the malformed lines registered nobody.

I prefer a set to comparing the items by position, because the test is about which addresses are asked and not about the order in which the queue lists them. Duplicates are still caught: there are twenty items and each must have exactly one recipient, so a repeated address leaves the set short. Set equality also covers the old v20@far.test comparison, so no check is lost. The set needs its standard header.

For the malformed lines I match only the "Syntax error:" prefix. The rest of the answer's wording is not what this test is about, and I would have to check whether it names the sender or the address in the command. The limit of twenty stays asserted in both halves, and I expect the server to satisfy the stricter checks as it stands, since they state what the test's own comments already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -508,16 +509,26 @@
   EXPECT_EQ(Members().size(), 20u);
   q = request(21, "v");
   ASSERT_EQ(q.size(), 20u);
+  std::set<std::string> asked, expected;
+  for (int i = 0; i < 20; ++i) expected.insert("v" + std::to_string(i) + "@far.test");
   for (const Item& it : q) {
     EXPECT_NE(it.text.find("Subject: Please confirm your subscription"), std::string::npos);
-    EXPECT_NE(it.envelope.to[0], "v20@far.test");
-  }
+    ASSERT_EQ(it.envelope.to.size(), 1u);
+    asked.insert(it.envelope.to[0]);
+  }
+  EXPECT_EQ(asked, expected);  // one request to each address of the first twenty lines
   EXPECT_EQ(Members().size(), 40u);  // the 21st line was not served
   // Syntax answers count the same: five words get an answer each, and no more than twenty.
   std::string body;
   for (int i = 0; i < 30; ++i) body += "subscribe a@far.test b c d\r\n";
   ASSERT_EQ(Post("eve@far.test", "Subject: x\r\n\r\n" + body, "news-request@example.test"), 0);
-  EXPECT_EQ(TakeQueued().size(), 20u);
+  q = TakeQueued();
+  EXPECT_EQ(q.size(), 20u);
+  for (const Item& it : q) {
+    // Not a confirmation request, which would be bounded by the same number.
+    EXPECT_NE(it.text.find("Syntax error:"), std::string::npos);
+  }
+  EXPECT_EQ(Members().size(), 40u);  // a line with a syntax error registers nobody
 }
 
 TEST_F(ListFixture, FilesByMailStayInsideTheDocumentsPath) {
